The golden run detaches its characters and clears the global mesh, obstacle avoidance and caches only when the test body reaches its end. If a fatal check fails once the characters exist, the characters keep pointers to controllers that are already destroyed, and the globals stay filled for later tests. From that point on, cleanup should happen however the body exits, and a passing run should behave as it does now.

The cleanup is ordinary code at the end of the test body. The last statements of the inner scope set both `aiController` pointers to null and call `setModelPtr(nullptr)` on both models. After the scope closes, the test removes the rock, empties `gNavMesh`, resets `gObstacleAvoidance` and `theCharacterInfoManager`, and drops unused cache entries. A failed gtest `ASSERT_` returns from the function at once, so it skips all of this. The character setup between the two places probably uses such checks, because a failed setup makes the rest of the run pointless.

Skipping the detach is the worse part. `walkerAi` and `followerAi` are declared after `walker` and `follower`, so they are destroyed first. On an early return, each character is then destroyed while `aiController` still points to a dead stack object. A character normally deletes its controller, so its destructor would probably call delete on that address. A readable failed check could then turn into a crash that hides its message. The skipped global cleanup matters too, because the mesh and the caches would carry over into any later test in the same process.

I move both groups of statements into destructors of two small local structs. `worldCleanup` is declared right after the random number is set, outside the inner scope, and holds a reference to `rock`. `detach` is declared directly after the controllers, so it is destroyed before them and before the characters. On any exit from the inner scope the order is therefore detach, controllers, characters and then the globals, which is the order a complete run has today. A gtest fixture with a TearDown method would be the usual alternative, but TearDown runs after the body's locals are gone. The rock, the characters and the controllers would all have to become members, which is a much larger change for the same result. Repeating the cleanup before each return would be easy to forget when a check is added.

Take a fatal check that fails while the walker is being set up. Under the present lines, `walker.aiController` still equals `&walkerAi` when `walkerAi` is destroyed, and `gNavMesh->empty()` is never called. Under the new lines, both pointers are null before either controller goes away, and the mesh is emptied after the characters are destroyed. In a run that reaches the end, the hash is compared with 2600426340 before any cleanup starts, so that expectation does not move. A failed `EXPECT_` does not return, so it reaches the cleanup both before and after this change.

On an early exit, `setModelPtr(nullptr)` can now run on a model that was never loaded, for example the follower's when the walker's setup fails. That is probably harmless, but I still have to check it. No new assertion is needed, since a passing run cannot exercise the early return. Making a setup check fail temporarily is the way to confirm that the test reports the failure and ends cleanly. The comment on the inner scope says the globals are cleared below, so it has to name the new place.

@@ -55,11 +55,36 @@
     // A fixed starting number keeps the hash repeatable from run to run.
     gRandomNumber = 1;
 
+    // Clears the globals when the test ends, also when a failed check returns early.
+    const struct SWorldCleanup {
+        testsupport::CTestObstacle& rock;
+        ~SWorldCleanup() {
+            rock.removeFromBsp();
+            gNavMesh->empty();
+            gObstacleAvoidance->reset();
+            theCharacterInfoManager.reset();
+            CDeformableModelCache::removeUnused(false);
+            CSkeletonCache::removeUnused(false);
+            CSkeletalAnimationFileCache::removeUnused(false);
+        }
+    } worldCleanup{rock};
+
     {
-        // The inner scope destroys characters and controllers before the globals are cleared
-        // below.
+        // The inner scope destroys characters and controllers before worldCleanup clears the
+        // globals.
         CTestCharacter walker, follower;
         CAiControllerBase walkerAi(&walker), followerAi(&follower);
+        // Declared last and so destroyed first: the characters keep no pointer to a controller
+        // that is gone, however the scope is left.
+        const struct SDetach {
+            CTestCharacter* characters[2];
+            ~SDetach() {
+                for (CTestCharacter* c : characters) {
+                    c->aiController = nullptr;
+                    c->model.setModelPtr(nullptr);
+                }
+            }
+        } detach{{&walker, &follower}};
         walker.aiController = &walkerAi;
         follower.aiController = &followerAi;
         const struct {
@@ -140,19 +165,7 @@
         // Covers every frame, so an intended change to movement needs a new value even when the
         // bounds above still hold.
         EXPECT_EQ(hash.value, 2600426340u);
-        // The controllers were declared later and so are destroyed first; this leaves the
-        // characters no pointer to them.
-        walker.aiController = follower.aiController = nullptr;
-        walker.model.setModelPtr(nullptr);
-        follower.model.setModelPtr(nullptr);
     }
-    rock.removeFromBsp();
-    gNavMesh->empty();
-    gObstacleAvoidance->reset();
-    theCharacterInfoManager.reset();
-    CDeformableModelCache::removeUnused(false);
-    CSkeletonCache::removeUnused(false);
-    CSkeletalAnimationFileCache::removeUnused(false);
 }
 
 } // namespace
